KeepLayeredComposite composes its whole rectangle again whenever that rectangle differs from the kept one, even by a single row or column, although the layers are unchanged and most of the picture is already in memory. When a kept rectangle moves without changing its width, please have the refresh walk the layers only for the newly exposed pixels, provided the memory already held is large enough. Any other change may still compose everything. Pixels written in place into an unchanged layer buffer will then stay unseen in the overlap until the cache is freed; please document that.

KeepLayeredComposite returns before clearing valid only when the entry is valid, the rectangle is the same and the inputs are equal. If any of the three fails, it clears valid and, unless the rectangle is empty or too large or the allocation fails, ends in Compose, which calls ComposeLayeredRow for every row of the rectangle at full width. So a rectangle that moves by one row costs as much as one that has never been kept, although the buffer still holds nearly all of the wanted pixels.

This matters because of how the cache is used. The copy and move preview keeps one rectangle in slot 0 and another in slot 1, and the cache exists for previews that read the same unchanged layers at every mouse move. When the view scrolls during such a preview, the slot 0 rectangle probably shifts by a small step at constant size, and each step walks the layers for the whole view.

The composite at an image point depends on the layers and the two colours, not on the rectangle that is kept. If the inputs are equal, a pixel composed for the old rectangle is therefore also right for the new one, and only its position in the buffer changes. That makes moving the shared pixels safe, and it is why the test on the inputs has to be separate from the test on the rectangle. I hold the first in a local called current, which must be computed before valid is cleared.

The simplest way to reuse the pixels would be a second buffer into which the overlap is copied. That doubles the memory of an entry, or allocates on every scroll step, while the present code deliberately lets the buffer live on between refreshes. I prefer to move the pixels inside the existing buffer with std::memmove, for which cstring is already included.

An in-place move is easy to get right when the old and new widths are equal. Every shared pixel then moves by the same number of bytes, so one comparison of offsets decides the direction for the whole rectangle. If the pixels move towards the start of the buffer, the rows go from the top down. Otherwise they go from the bottom up. In both cases no row is overwritten before it has been read, and memmove covers the overlap of a row with itself.

With different widths the distance changes from row to row, and one order no longer suits every row. I leave that case on the full path, because a scrolling view keeps its width except where clipping to the image cuts it. A different height is harmless, since the row length stays the same, so I require only equal widths.

Take a kept rectangle of {0, 0, 1000, 800} that becomes {0, 20, 1000, 820}, in an image large enough for both. The present lines call ComposeLayeredRow for 800 rows of 1000 pixels, which is 800000 pixels. With the new lines the shared part is {0, 20, 1000, 800}. Its first byte sits at offset 60000 in the old layout and at offset 0 in the new one, so 780 rows move from the top down. Only rows 800 to 819 are composed, which is 20000 pixels.

For a sideways step, the same rectangle becomes {40, 0, 1040, 800}. Today that is again 800000 pixels. With the new lines, columns 40 to 999 move by 120 bytes in each row, and ComposeLayeredRow runs once per row for columns 1000 to 1039, which makes 32000 pixels. A diagonal step combines the two cases: rows outside the shared part are composed at full width, and the other rows get only their missing left or right strip. A strip of zero columns must not reach ComposeLayeredRow, so the composing helper skips it.

The allocation needs care. When the new rectangle needs more bytes than the capacity, the block is freed before the new one is allocated, so its pixels are gone. The move therefore happens only when bytes is at most k.capacity, and it happens before k.rect is overwritten, because the old rectangle is needed to find the source offsets. In every other case the ready rectangle stays all zeros. Kept rows start at 0 or above, so each row then lies outside it and is composed in full, exactly as now.

The early returns keep their meaning. An empty or too large rectangle still leaves the entry invalid, because valid is cleared before that check and the move comes after it. The preview passes an empty rectangle to slot 1 when the frame is in view, and the next real frame rectangle after that is composed whole, since current is false for an invalid entry. That is a little conservative, but it keeps the rule simple.

One result does change. Today a moved rectangle picks up pixels that were written into an unchanged layer buffer, simply because everything is composed again. Afterwards the shared part keeps the old ones. The contract already asks the keeper to free the cache once the layers can change, and an unmoved rectangle already behaves this way, so I accept the change and state it in the comments.

Another point still has to be checked in ComposeLayeredRow. Until now it has written full rows in ascending order, so a stray byte after the last pixel of one row would be repaired by the next row. A strip composed beside moved pixels no longer has that protection. Its interface promises count pixels into out, so it probably writes nothing more, but a test should confirm it. The offset arithmetic is now needed for the move, the strips and the lookup, so I put it in one helper and let KeptLayeredRow use it too. That way the three cannot disagree about the layout.

A test should keep a rectangle, move it up, down, left, right and diagonally, and compare every row from KeptLayeredRow with a fresh ComposeLayeredRow of the same run. Using layers whose pixels differ at every point makes a wrong offset or a wrong row order show up. Further cases should change the height at equal width, change the width, jump to a rectangle with no overlap, and change a colour together with the rectangle, which must compose everything again.

@@ -3,6 +3,10 @@
  * walk the layers again. KeepLayeredComposite refreshes an entry when its rectangle or inputs have
  * changed, and KeptLayeredRow then hands out pointers into it. Lookups do not compare the inputs
  * again, so the keeping call must come first whenever the layers may have changed.
+ *
+ * A rectangle that only moves, as when the view scrolls, takes along the pixels it shares with its
+ * old place, and the layers are walked for the newly exposed ones alone. New pixels written into a
+ * layer's buffer therefore need FreeKeptLayeredComposite, even if the rectangle moves as well.
  */
 #include "layer/layered_composite_cache.h"
 
@@ -18,6 +22,21 @@
 
 // A window-sized view or frame is kept; a whole large image at fit is composed per row.
 constexpr int64_t kMaxKeptPixels = int64_t(1) << 22;
+
+// The part that a and b have in common; all zeros when there is none.
+Rect SharedRect(const Rect& a, const Rect& b) {
+    Rect s = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    if (s.right <= s.left || s.bottom <= s.top) return {0, 0, 0, 0};
+    return s;
+}
+
+// Byte offset of image point (x, y) in a buffer that holds the composite over r. Kept rows run
+// from the top down, unlike the layers' own bottom-up rows.
+size_t KeptOffset(const Rect& r, int32_t x, int32_t y) {
+    size_t width = size_t(r.right - r.left);
+    return (size_t(y - r.top) * width + size_t(x - r.left)) * 3;
+}
 
 // What the composite depends on besides the layers' pixels, which no preview edits.
 struct CompositeInputs {
@@ -69,12 +88,40 @@
 
 KeptComposite g_Kept[2];
 
-void Compose(KeptComposite& k) {
-    int32_t width = k.rect.right - k.rect.left;
-    // Kept rows run from the top down, unlike the layers' own bottom-up rows.
-    for (int32_t y = k.rect.top; y < k.rect.bottom; ++y)
-        ComposeLayeredRow(k.rect.left, y, width,
-                          k.bits + size_t(y - k.rect.top) * size_t(width) * 3);
+// Moves the pixels that k's rectangle shares with `to` to their places in a buffer laid out for
+// `to`, and answers the shared part. Answers all zeros, with nothing moved, when nothing is shared
+// or the widths differ. The buffer must be large enough for `to`.
+Rect SlideKept(KeptComposite& k, const Rect& to) {
+    Rect shared = SharedRect(k.rect, to);
+    int32_t rows = shared.bottom - shared.top;
+    if (rows == 0 || to.right - to.left != k.rect.right - k.rect.left) return {0, 0, 0, 0};
+    size_t bytes = size_t(shared.right - shared.left) * 3;
+    // With equal widths every pixel moves by the same distance, so one order suits all rows: no
+    // row is overwritten before it has been read.
+    bool towardsStart = KeptOffset(to, shared.left, shared.top) <
+                        KeptOffset(k.rect, shared.left, shared.top);
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t y = towardsStart ? shared.top + i : shared.bottom - 1 - i;
+        std::memmove(k.bits + KeptOffset(to, shared.left, y),
+                     k.bits + KeptOffset(k.rect, shared.left, y), bytes);
+    }
+    return shared;
+}
+
+// Composes the pixels of k's rectangle outside `ready`, which lies within it or is all zeros.
+void ComposeOutside(KeptComposite& k, const Rect& ready) {
+    auto composeSpan = [&k](int32_t left, int32_t right, int32_t y) {
+        if (left < right)
+            ComposeLayeredRow(left, y, right - left, k.bits + KeptOffset(k.rect, left, y));
+    };
+    for (int32_t y = k.rect.top; y < k.rect.bottom; ++y) {
+        if (y < ready.top || y >= ready.bottom) {
+            composeSpan(k.rect.left, k.rect.right, y);
+            continue;
+        }
+        composeSpan(k.rect.left, ready.left, y);
+        composeSpan(ready.right, k.rect.right, y);
+    }
 }
 
 bool Holds(const KeptComposite& k, int32_t left, int32_t y, int32_t count) {
@@ -90,7 +137,9 @@
     r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g_ImageWidth),
          std::min(r.bottom, g_ImageHeight)};
     CompositeInputs inputs = CurrentInputs();
-    if (k.valid && CompositeInputs::SameRect(k.rect, r) && k.inputs == inputs) return;
+    // With equal inputs the kept pixels are still right, wherever the rectangle has gone.
+    bool current = k.valid && k.inputs == inputs;
+    if (current && CompositeInputs::SameRect(k.rect, r)) return;
     // Cleared before the checks that can return early, so a failed refresh leaves no old picture
     // to be found.
     k.valid = false;
@@ -99,6 +148,9 @@
     // 2049 x 2048 is not.
     if (r.right <= r.left || r.bottom <= r.top || pixels > kMaxKeptPixels) return;
     size_t bytes = size_t(pixels) * 3;
+    // Only a buffer that need not grow can pass its pixels on; growing it frees them.
+    Rect ready = {0, 0, 0, 0};
+    if (current && bytes <= k.capacity) ready = SlideKept(k, r);
     // The buffer only grows. After a failed allocation the capacity is 0, so the next call tries
     // again.
     if (bytes > k.capacity) {
@@ -109,7 +161,7 @@
     }
     k.rect = r;
     k.inputs = inputs;
-    Compose(k);
+    ComposeOutside(k, ready);
     k.valid = true;
 }
 
@@ -118,8 +170,7 @@
 const uint8_t* KeptLayeredRow(int32_t left, int32_t y, int32_t count) {
     for (const KeptComposite& k : g_Kept) {
         if (!Holds(k, left, y, count)) continue;
-        size_t width = size_t(k.rect.right - k.rect.left);
-        return k.bits + (size_t(y - k.rect.top) * width + size_t(left - k.rect.left)) * 3;
+        return k.bits + KeptOffset(k.rect, left, y);
     }
     return nullptr;
 }
